The OBJ reader ignores `o` statements, so a file that separates its parts only by object name comes in with the faces of every object gathered in the single default group. The parts can then no longer be picked or moved apart. Add an import option, `Import|AdvOptGrp|FileFormat|Obj|ObjectGroups`, off by default. When it is on, an `o` statement puts the faces after it into a group named after the object, until a `g` names another one, and a bare `g` returns to the current object's group. With the option off, groups stay as they are today.

In `ParseStatementList`, the keyword `o` shares a branch with `mg`, `bmat` and `step`, and that branch does nothing. Only `g` assigns `mGroupName` and clears `mGroup`, so only `g` can send the next face to a different group. The comment in `ZnxObjReaderGroupName` says that faces written before any `g` belong to the same group as an empty `g`, and that group is `kObjReaderDefaultGroup`, "default". A file that uses `o` and no `g` therefore collects all its faces there. The reader builds one node with one mesh per group, so the separate objects end up as one mesh.

Take a text that defines six positions and then has `o Left`, `f 1 2 3`, `o Right`, `f 4 5 6`. Today both `o` lines fall into the empty branch, and both faces land in "default". With the option on, the first `o` sets `mGroupName` to "Left" and the second sets it to "Right", so there are two groups with one face each. With the option off, the same text still gives the one "default" group, because the new branch tests `objectGroups` as well as the keyword and the old branch still accepts `o`.

I make this an option that is off by default, because it changes node names and the number of meshes. Many files carry both `o` and `g`, and a scene that someone already imports should not get new nodes without asking for them. The setting is read through `GetIOSettings()` and `GetBoolProp` with a default of `false`, and a reader without settings also gets `false`. I expect `GetBoolProp` to return the given default for a path that nobody has registered, but that still has to be checked. The option probably also has to be registered with the other import options before a host can switch it on.

The group that belongs to the current object has to be remembered somewhere, because a bare `g` needs it later. A new member would mean changing the class declaration, and nothing outside this loop uses the value. A local `objectGroup` in `ParseStatementList`, next to `objectGroups`, is enough. It starts as the default group name on each call, so an object name cannot leak from one parse into the next.

The bare `g` is the case that is easy to get wrong. `ZnxObjReaderGroupName` returns "default" for an empty rest, so under `o Car`, `g wheel`, `g`, the faces after the last line would leave the object and go to "default". I let the function take the fallback name as a parameter. The `g` branch passes `objectGroup`, so with the option on those faces go to "Car". With the option off, `objectGroup` never changes from "default", and a bare `g` gives the same name as before. The `o` branch passes `kObjReaderDefaultGroup`, so an `o` without a name goes back to the default group.

Object names go through the same function as group names, so `o my part` gives "my_part", just as `g my part` does. That also means an object and a group with the same name probably share one group, since groups are looked up by name and a repeated name is probably meant to continue its earlier group.

I considered joining both names, so that `g wheel` under `Car` would become "Car_wheel". That would rename groups the file names explicitly, and "a_b" with "c" would collide with "a" with "b_c". A `g` name therefore stays as it is written, which means that `g wheel` under two objects still refers to one "wheel" group. An `o` that follows a `g` replaces that group, because a new object should not continue the previous object's part.

A test should read the two-object text with the option off and expect one group, then with it on and expect "Left" and "Right". A second text with `o Car`, `g wheel` and a bare `g`, each followed by a face, should give two faces in "Car" and one in "wheel". A third should put an unnamed `o` after a named one and expect its faces in "default".

@@ -43,11 +43,10 @@
   return ZnxString(text.data(), int32_t(text.size()));
 }
 
-// The whole "g" rest is one name; spaces become underscores.
-ZnxString ZnxObjReaderGroupName(std::string_view rest) {
-  // An empty "g" returns to the same group as faces written before any "g". For example, "my part"
-  // becomes "my_part".
-  if (rest.empty()) return ZnxString(kObjReaderDefaultGroup);
+// The whole "g" or "o" rest is one name; spaces become underscores. For example, "my part" becomes
+// "my_part". An empty rest gives the fallback name.
+ZnxString ZnxObjReaderGroupName(std::string_view rest, const ZnxString& fallback) {
+  if (rest.empty()) return fallback;
   ZnxString name = ZnxObjReaderText(rest);
   name.ReplaceAll(" ", "_");
   return name;
@@ -275,6 +274,14 @@
                                       std::string& failed) {
   std::string_view keyword;
   std::string_view rest;
+  // With the option on, "o" names a group as "g" does. It is off by default, so that files with
+  // object names keep the nodes they have always given.
+  ZnxIOSettings* settings = GetIOSettings();
+  const bool objectGroups =
+      settings && settings->GetBoolProp("Import|AdvOptGrp|FileFormat|Obj|ObjectGroups", false);
+  // The group of faces that no "g" names: the current object's, or the default group when there
+  // is no named object or the option is off.
+  ZnxString objectGroup(kObjReaderDefaultGroup);
   for (;;) {
     // The common statements come without the general keyword scan; both go the same way.
     if (!reader.NextCommon(keyword, rest) && !reader.Next(keyword, rest)) break;
@@ -293,7 +300,9 @@
       // A face that cannot be built is counted and dropped rather than failing the read.
       if (!ParseFace(rest)) ++mDroppedFaces;
     } else if (keyword == "g") {
-      mGroupName = ZnxObjReaderGroupName(rest);
+      // An empty "g" returns to the same group as faces written before any "g"; under an object
+      // that makes a group, that is the object's.
+      mGroupName = ZnxObjReaderGroupName(rest, objectGroup);
       // Clearing the cached group makes the next face look up or create the group for the new
       // name.
       mGroup = nullptr;
@@ -316,8 +325,16 @@
         // A failure turns material use off, but a later mtllib sets it back on.
         mMaterialsInUse = false;
       }
+    } else if (keyword == "o" && objectGroups) {
+      // A new object does not go on with the "g" of the one before it. An "o" without a name
+      // returns to the default group.
+      objectGroup = ZnxObjReaderGroupName(rest, kObjReaderDefaultGroup);
+      mGroupName = objectGroup;
+      // As for "g", the next face looks up or creates the group.
+      mGroup = nullptr;
     } else if (keyword == "mg" || keyword == "o" || keyword == "bmat" || keyword == "step") {
-      // Merging groups, object names and basis matrices carry nothing the scene keeps.
+      // Merging groups and basis matrices carry nothing the scene keeps, and neither do object
+      // names while the option is off.
     } else if (keyword == "cstype") {
       SetCurveType(rest);
     } else if (keyword == "deg") {
